Listing a folder gives wrong results when something disturbs it midway. A signal that interrupts a read after the first one silently cuts the list short, and one that interrupts opening the folder or its first read makes the whole listing fail. Where the file system leaves entry types out, an interrupted type lookup marks the name as unknown, and so does a name deleted before its lookup. Interruptions should not affect the result, and a name found to be gone during that lookup should be left out. Other failures should be reported as they are today.

The problem starts in the loop of `read_entries`. It calls `getdents64` until the call returns 0, and it treats any negative result as final. If nothing has been read yet, the function fails with `errno`. If something has been read, it breaks out of the loop and returns the entries it has so far. That rule is reasonable for a disk error, but it also applies to `EINTR`, which only says that a signal arrived while the call was waiting.

The later reads are the worse case, because the caller receives a successful `Result` with names missing. Walks use these listings to search folders, to judge subtrees and to decide which folders to watch. A shortened list probably means that a note is not found, or that a subtree looks empty when it is not. Nothing in the returned value lets the caller notice this.

The same weakness exists in the other system calls here. `open_folder` and `open_folder_at` return `fail(errno)` for any negative descriptor, so an interrupted `open` or `openat` looks like a folder that cannot be opened. In `kind_of`, a non-zero result from `fstatat` gives `EntryKind::Unknown` without looking at the reason. On a local disk these calls rarely return `EINTR`, but on a network file system or one served by a user-space process they can wait long enough for it to happen.

The lookup in `kind_of` has a second flaw. It runs only for `DT_UNKNOWN`, so there is a gap between reading the name and asking for its type. If the file is deleted in that gap, `fstatat` fails with `ENOENT` and the name is still listed as `Unknown`. That kind should mean that something is there whose type could not be read. In this case the system has just said that nothing is there.

I want a single place for the retry rule, so I add a small template, `retry_interrupted`, that takes the system call as a lambda. It calls again while the result is negative and `errno` is `EINTR`, and it returns any other result unchanged. The four calls return either `int` or `ssize_t`, which is why its return type is deduced. A separate loop at each call would also work, but it would repeat the same condition four times, and a new call could easily be written without it.

Retrying `getdents64` is safe because of how the call reports a partial result. If it has already placed records in the buffer when the signal arrives, it returns their byte count. It returns `EINTR` only when it has delivered nothing, so the next call continues from the same position. The retry therefore neither skips a name nor delivers one twice.

For the deleted name, `kind_of` needs a way to say that there is no entry at all. I make it return `std::optional<EntryKind>`, which is empty when the lookup fails with `ENOENT`. Another `EntryKind` value would be wrong, because that enum is public and each caller would have to handle a kind that should never leave this code. Other lookup failures, such as `EACCES` or `EIO`, still give `Unknown`, since the name may well exist.

The loop in `read_entries` currently does several jobs at once. It fetches buffers, decides which failures count, steps through records of varying length and chooses which entries to keep. A second reason to skip an entry would make it harder still to follow. I move the fetching and stepping into a local class, `RecordReader`, whose `next` returns one record at a time and whose `refill` holds the `getdents64` call together with the rule about failures. `read_entries` then only filters names and builds the vector.

Switching to `readdir` would also give one record at a time, but the present comment explains why the code avoids it. The direct call keeps a walk to one system call per 32 KiB of entries and spares an allocation by the C library for each folder. `RecordReader` keeps the same 32768-byte buffer with the same alignment as a member, and the object lives on the stack of `read_entries`, so both properties hold. A returned record points into that buffer and is valid only until `next` is called again. That is enough here, because the name is copied into a `DirEntry` before the next call.

The rule for real failures has to stay exactly as it is. `refill` stores `errno` only when no earlier read has succeeded, and `read_entries` fails only if that stored value is not 0. A later `EIO` still ends the listing, and the caller still gets what was read. The header promises failure only when nothing at all could be read, and changing that would affect each walk, so I leave it alone. The condition depends on whether any buffer was read, not on whether `entries` is empty, because a first buffer may hold nothing but "." and "..".

Take a folder where the first `getdents64` call delivers 1000 names, the second is interrupted, and 500 names are still to come. Today the second call returns -1, `read_any` is true, the loop breaks and the caller gets 1000 entries as a success. With the retry, the second call is made again, the remaining 500 names arrive and the result has 1500 entries. If the interruption hits the very first call instead, today's result is the error `EINTR`, and afterwards it is the full list.

For the lookup, take a folder holding `a.md` and `b.md` on a file system that reports `DT_UNKNOWN`, with `b.md` deleted just before its lookup. Today the result is `a.md` as `File` and `b.md` as `Unknown`. Afterwards it is `a.md` alone. If the lookup of `b.md` fails with `EACCES` instead, `b.md` stays in the list as `Unknown` in both cases. A name that arrives with `DT_REG` or `DT_DIR` needs no lookup, so a deletion after the read goes unnoticed there, as it does today.

The retry has no upper limit. A file system that answered `EINTR` to each attempt would keep the call looping, but a limit would bring back the shortened list under a burst of signals. The host's reading of open files already retries interrupted reads, so this follows the same practice. It still has to be checked that no part of the host relies on a signal to break off a blocked folder read, though that is probably not the case.

Tests with an ordinary temporary folder can pin down what must not change. A folder with enough long names to need more than one buffer should come back complete and without duplicates, an empty folder should give an empty success, and a descriptor that is not a folder should still give its `errno`. The interruption and the deletion in the gap are hard to produce reliably on a local disk. Testing them would need a file system that can be made to return `EINTR`, or to omit the types and delete a name on cue.

@@ -14,9 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lumvar {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it came, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
 
 EntryKind kind_from_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Folder;
@@ -25,8 +36,9 @@
 }
 
 // Uses the type stored in the entry when there is one, which saves a system call per name.
-// Symbolic links fall to the default case and count as Other, whatever they point to.
-EntryKind kind_of(int folder_fd, const char* name, unsigned char type) {
+// Symbolic links fall to the default case and count as Other, whatever they point to. The result
+// is empty when the name turns out to be gone by the time its type is looked up.
+std::optional<EntryKind> kind_of(int folder_fd, const char* name, unsigned char type) {
   switch (type) {
     case DT_DIR:
       return EntryKind::Folder;
@@ -36,8 +48,11 @@
       // Some file systems leave the type out of the entry; ask without
       // following a link.
       struct stat info {};
-      if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unknown;
-      return kind_from_mode(info.st_mode);
+      const int status =
+          retry_interrupted([&] { return fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW); });
+      if (status == 0) return kind_from_mode(info.st_mode);
+      if (errno == ENOENT) return std::nullopt;
+      return EntryKind::Unknown;
     }
     default:
       return EntryKind::Other;
@@ -73,7 +88,8 @@
 // Follows a link in the last component, unlike open_folder_at. O_DIRECTORY makes the open fail for
 // anything that is not a folder.
 Result<Fd, int> open_folder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail(errno);
   return Fd(fd);
 }
@@ -82,39 +98,69 @@
 // O_NOFOLLOW refuses a link, which keeps a walk from leaving the tree or going round in circles
 // through one.
 Result<Fd, int> open_folder_at(int parent, const std::string& name) {
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return fail(errno);
   return Fd(fd);
 }
 
+namespace {
+
+// Hands out the records of an open folder one at a time. getdents64 goes straight into one buffer:
+// a walk over a large tree spends most of its time here, and this keeps it to one system call per
+// 32 KiB of entries with no per-folder allocation by the C library.
+class RecordReader {
+ public:
+  explicit RecordReader(int folder_fd) : folder_fd_(folder_fd) {}
+
+  // The next record, valid until next() is called again; null when there are no more.
+  const struct dirent64* next() {
+    if (at_ >= got_ && !refill()) return nullptr;
+    const auto* record = reinterpret_cast<const struct dirent64*>(buffer_ + at_);
+    // Records vary in length, so the step comes from the record itself.
+    at_ += record->d_reclen;
+    return record;
+  }
+
+  // The errno of a failure on the very first read, otherwise 0. A later failure only ends the
+  // records: what was read stands, the rest is dropped, and the caller gets no sign of it.
+  int error() const { return error_; }
+
+ private:
+  bool refill() {
+    const ssize_t got =
+        retry_interrupted([this] { return getdents64(folder_fd_, buffer_, sizeof buffer_); });
+    if (got < 0 && !read_any_) error_ = errno;
+    if (got <= 0) return false;
+    read_any_ = true;
+    got_ = got;
+    at_ = 0;
+    return true;
+  }
+
+  int folder_fd_;
+  int error_ = 0;
+  bool read_any_ = false;
+  ssize_t got_ = 0;
+  ssize_t at_ = 0;
+  alignas(struct dirent64) char buffer_[32768];
+};
+
+}  // namespace
+
 // Reads on from the descriptor's current position, so a second call on the same descriptor does
 // not start over.
 Result<std::vector<DirEntry>, int> read_entries(int folder_fd) {
-  // getdents64 straight into one buffer: a walk over a large tree spends most
-  // of its time here, and this keeps it to one system call per 32 KiB of
-  // entries with no per-folder allocation by the C library.
-  alignas(struct dirent64) char buffer[32768];
+  RecordReader reader(folder_fd);
   std::vector<DirEntry> entries;
-  bool read_any = false;
-  for (;;) {
-    const ssize_t got = getdents64(folder_fd, buffer, sizeof buffer);
-    if (got < 0) {
-      // Only a failure on the very first read is an error. Later ones end the loop and the caller
-      // gets a partial list with no sign of it.
-      if (!read_any) return fail(errno);
-      break;  // what was read stands; the rest is dropped
-    }
-    if (got == 0) break;
-    read_any = true;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      // Records vary in length, so the step comes from the record itself. It is taken before the
-      // continue below, which would otherwise loop on the same entry forever.
-      at += entry->d_reclen;
-      if (is_dot_or_dot_dot(entry->d_name)) continue;
-      entries.push_back({entry->d_name, kind_of(folder_fd, entry->d_name, entry->d_type)});
-    }
+  while (const struct dirent64* record = reader.next()) {
+    if (is_dot_or_dot_dot(record->d_name)) continue;
+    const std::optional<EntryKind> kind = kind_of(folder_fd, record->d_name, record->d_type);
+    if (!kind) continue;  // deleted since its record was read
+    entries.push_back({record->d_name, *kind});
   }
+  if (reader.error() != 0) return fail(reader.error());
   return entries;
 }
 
